ShowTranslation is declared never to raise, but the handling of a failed lookup can itself raise. The error page, the no-glossary page and the log text are put together where nothing catches an exception, so running out of memory there reaches the caller, and the user sees no page for the failure. A failure during this reporting should go no further than the log, and a log entry that cannot be written should not cost the user the page. If memory does not suffice for the blocks already found, show the error line without them. Other failure pages stay as they are.

The header promises that ShowTranslation never raises, and the callers I know of, such as the fuzz target and the page command, call it as a plain statement. The failure path does not quite keep that promise. showAfterError has a try block, but it takes a finished std::u16string, so it protects only view.setDocument. The page is concatenated in the argument list, before that try block is entered.

There are several such places. In failed, the expression page::head() + body + page::errorLine(...) + page::tail() runs unprotected, and so does the concatenation that builds the log context from toUtf8(word). The SubscriptOutOfRange branch builds the no-glossary page the same way. The last handler calls asError on the current exception as an argument too. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so each of these leaves the function.

Memory is the realistic trigger, because it is the case where the second failure follows from the first. Suppose the lookup has gathered a long body and composing the ordinary document raises std::bad_alloc. The handler then tries to build a page that contains the same body, which needs an allocation of about the same size and probably fails as well.

Take a single hit whose block is 100,000 characters, and an allocator that accepts the body but refuses anything larger. If the lookup fails with std::bad_alloc, asError gives error 7 according to its header, and failed logs it. Then page::head() + body asks for more than 100,000 characters and raises again, outside the try block in showAfterError. Today the caller receives std::bad_alloc and the view gets no error page. With the new lines errorPage catches that second std::bad_alloc, releases the body and composes again. The view receives the head, the line for error 7 and the tail, and the function returns normally.

For the ordinary case nothing should differ. Say one block has been found and the lookup then raises error 5 for an entry that is never closed. Under both the present and the new lines the view gets the head, that block, the line for error 5 and the tail, through one setDocument call, and the log context still names the word. Error 9 still shows the no-glossary page and drops the blocks.

I considered simply moving the concatenations into the existing try block. That would stop the exception, but the user would be left with whatever the view held before and no word about the failure. It would also leave the logging unprotected, and since failed logs first, a failing log would still prevent the page. So I want one small helper, guarded, that runs a single reporting step, and I use it separately for the log and for the page. Each step then fails on its own. The helper also has to survive logException raising, since that function is not declared noexcept and probably allocates while it formats its text. When that happens there is nothing left to report with, so the inner handler is deliberately empty.

The fallback in errorPage is limited to std::bad_alloc, because only there does a shorter page have a better chance. Swapping the body with an empty string actually returns its memory, whereas clear would keep the capacity. This is why failed has to take body by non-const reference; the handlers return right after it, so nothing reads the emptied string. The fallback covers composing only. If setDocument itself raises, the view is not asked a second time, and the failure is logged under "showing a page" as it is now.

One case still ends without a page: if asError cannot even produce its Error, there is no number or description to show. I wrap that call as well, so the failure is logged if possible and the function returns. std::current_exception still refers to the original failure inside the wrapped step, because the step runs in a try block and not in a new handler. std::bad_alloc and std::current_exception also deserve their own standard headers here, instead of arriving through other includes.

A test should pin down the memory case with an allocator hook that refuses requests above a limit chosen just over the size of the body. It should check that no exception escapes and that the last document is the error line between head and tail, without blocks. A second test should use a view whose setDocument always raises and check that the call returns after one attempt at the error page. A third should keep the error 5 page with its earlier block exactly as it is today, so that the fallback cannot quietly become the normal path.

@@ -3,9 +3,13 @@
  * and runs Lookup. Each hit appends its block to body and replaces the view's whole document with
  * head, body so far, a banner on pass-1 hits when online, and tail. No hit gives the no-result
  * page. A SubscriptOutOfRange error shows the no-glossary page instead, while any other failure
- * keeps the blocks found and adds an error line.
+ * keeps the blocks found and adds an error line; when memory does not suffice for the blocks, the
+ * line stands alone. A failure while any of this is reported goes no further than the log.
  */
 #include "main/glossary/show_translation.h"
+
+#include <exception>
+#include <new>
 
 #include "common/casefold.h"
 #include "common/error.h"
@@ -18,20 +22,40 @@
 
 namespace {
 
-// The view after a failure; a view that fails again is only logged.
-void showAfterError(ResultView& view, const std::u16string& page) {
+// Runs one step of reporting a failure, such as building and showing a page. What fails inside the
+// step is only logged, because ShowTranslation never raises.
+template <typename Step>
+void guarded(const char* context, Step step) noexcept {
     try {
-        view.setDocument(page);
+        step();
     } catch (...) {
-        logException("showing a page", std::current_exception());
+        try {
+            logException(context, std::current_exception());
+        } catch (...) {
+            // The log has failed as well: there is nothing left to report with.
+        }
     }
 }
 
-// Any other failure: the blocks found before it stay, followed by the
-// error's line, and the log says which word it was.
-void failed(ResultView& view, const std::u16string& word, const std::u16string& body, const Error& error) {
-    logError("looking up \"" + toUtf8(word) + "\"", error);
-    showAfterError(view, page::head() + body + page::errorLine(error.number(), error.description()) + page::tail());
+// The blocks found before a failure, followed by the error's line. When memory does not suffice
+// for that page, body is released and the line stands alone.
+std::u16string errorPage(std::u16string& body, const Error& error) {
+    const auto compose = [&] {
+        return page::head() + body + page::errorLine(error.number(), error.description()) + page::tail();
+    };
+    try {
+        return compose();
+    } catch (const std::bad_alloc&) {
+        std::u16string().swap(body);
+        return compose();
+    }
+}
+
+// Any other failure: the log says which word it was, and the view shows the
+// error's page. The page is shown even when the log could not be written.
+void failed(ResultView& view, const std::u16string& word, std::u16string& body, const Error& error) {
+    guarded("logging a failed lookup", [&] { logError("looking up \"" + toUtf8(word) + "\"", error); });
+    guarded("showing a page", [&] { view.setDocument(errorPage(body, error)); });
 }
 
 }  // namespace
@@ -70,13 +94,15 @@
     } catch (const Error& e) {
         if (e.number() == err::SubscriptOutOfRange) {
             // The blocks already in body are dropped here.
-            showAfterError(view, page::head() + page::noGlossaryMessage() + page::tail());
+            guarded("showing a page",
+                    [&] { view.setDocument(page::head() + page::noGlossaryMessage() + page::tail()); });
             return;
         }
         failed(view, word, body, e);
     } catch (...) {
-        // Non-Error exceptions are turned into an Error and take the same path.
-        failed(view, word, body, asError(std::current_exception()));
+        // Non-Error exceptions are turned into an Error and take the same path. Turning them can
+        // fail too, so it is guarded as well.
+        guarded("looking up a word", [&] { failed(view, word, body, asError(std::current_exception())); });
     }
 }
 
